Paths written in the extended-length form, such as "\\?\D:\Tools\setup.exe", are not understood by the rules that compute path-variable values. Such a path yields no drive, a boot directory in this form falls back to "C:", the root "\\?\C:\" loses its backslash when read as a folder value, and cutting off components can leave the fragment "\\?". An installer started through such a path then expands its variables wrongly. These cases should give the results that the same path gives without the prefix, with the prefix kept in folder results. Extended UNC paths still name no drive.

The rules that turn raw paths into values assume that a path starts with its drive. Windows also accepts the extended-length form, where "\\?\" stands in front of the drive, and GetModuleFileName can return a name in that form when the module was loaded that way. The program takes %InstallerDrive%-style values from the module file name through DriveLetter, and it calls DriveWithColon on the install directory, so such a path can reach these functions.

The first symptom is in the drive rules. DriveWithColon and DriveLetter both ask StartsWithDrive, which requires a letter at index 0 and ':' at index 1. For "\\?\d:\Tools" index 0 holds a backslash, so both functions return an empty string, although the path clearly names drive D. A setting that puts a folder after the drive variable would then expand to a path without any drive.

BootDriveFromBootDir inherits this through DriveWithColon, and there the result is worse than empty. For "\\?\D:\" the drive comes back empty, so the function returns its fallback "C:". That is a plausible but wrong drive, and nothing tells the caller that a guess was made.

The second symptom is in TrimFolderValue. It recognises a drive root purely by the length 3, which fits "C:\". The root "\\?\C:\" has 7 characters, so it goes to DropTrailingBackslash and comes out as "\\?\C:". That no longer names the root directory, which is exactly what the length check is there to prevent for the plain form.

The third symptom is in CutLastComponents, which treats every backslash as a component separator, including those of the prefix. Take "\\?\C:\Startup" with count 2. The first search finds the backslash at index 6 and leaves "\\?\C:". The second search finds the backslash at index 3 and leaves "\\?", which is returned as if it were a folder. The plain path "C:\Startup" with count 2 runs out of backslashes and gives an empty string, which a caller can recognise as having no answer.

All three have one cause, so I want one definition of the prefix and let each rule skip it. ExtendedPrefixLength returns 4 when the path starts with "\\?\" and 0 otherwise, and WithoutExtendedPrefix returns the view behind it. For a path without the prefix the length is 0 and the view is the whole path, so the rules work on the same characters as they do now and plain paths keep their results.

I could instead strip the prefix once, where the raw path enters the program. That would change the folder values too, and a folder longer than the usual path limit may only be usable with the prefix in front of it. I therefore keep the prefix in every folder result and ignore it only when deciding where the drive is, whether the value is a root and which backslashes separate components. I could also put the skipping inside StartsWithDrive, but then it would answer true while path[0] is still a backslash, and both callers read path[0] for the letter. Reassigning path in the two callers keeps the check and the read on the same view.

With that in place, DriveWithColon turns "\\?\d:\Tools" into the view "d:\Tools" and returns "D:", and DriveLetter returns "D". BootDriveFromBootDir needs no new logic: "\\?\D:\" now gives "D:". Its comment does need another sentence, because the fallback now applies to an extended UNC path but not to an extended drive path.

UNC paths need some care, because their extended form is "\\?\UNC\server\share". Behind the prefix the text starts with "UN", so index 1 is not ':' and StartsWithDrive still answers false. The drive stays empty and the boot drive stays "C:", the same as for an ordinary UNC path. I do not accept the similar prefix "\\.\", since that one addresses devices rather than files. The comparison is exact, so a path shorter than 4 characters simply does not match.

For TrimFolderValue I apply the existing length rule to the part behind the prefix. "\\?\C:\" leaves 3 characters there and is returned whole, while "\\?\C:\Fonts\" still loses its last backslash. In CutLastComponents I compute the prefix length before the loop and return empty when the backslash found lies inside the prefix. The path can never become shorter than the prefix, because a cut below that length returns at once. With "\\?\C:\Startup", count 1 still gives "\\?\C:" and count 2 now gives an empty string.

ModuleFolder already handles the prefixed root. In "\\?\C:\setup.exe" the separator is at index 6 and follows a ':', so it is kept and the result is "\\?\C:\". I leave that code alone and only record the example in its comment, so that nobody later adds a second treatment of the prefix there. The comment at the top of the source also gains a sentence about the prefix. The header describes the drive rules as applying to a path that begins with a letter and ':', so its wording should follow separately.

A test should put the plain and the extended form of a path side by side. For the drive rules, I would pin a lower-case letter behind the prefix, an extended UNC path and the bare prefix, which has no drive. For the boot drive, "\\?\D:\" must give "D:" and the extended UNC form must give "C:". For trimming, both the extended root and an ordinary extended folder matter, since one keeps its backslash and the other loses it. For cutting, counts 1 and 2 on "\\?\C:\Startup" cover both sides of the new bound. It still has to be checked that no existing test expects an empty drive for a prefixed path.

@@ -3,8 +3,9 @@
  * versions. ExpandVariableTokens runs every entry of the constant table against the text, in table
  * order; for each entry, FindToken locates the matches and ReplaceVariable asks the caller's
  * PathVariableValues for the value. The rest are small pure helpers that turn versions, registry
- * values and module file names into values. None of them keeps state, so calls may come in any
- * order.
+ * values and module file names into values. Those that look for a drive, a drive root or a path
+ * component skip the Win32 extended-length prefix "\\?\" first, since the prefix names no folder;
+ * folder results keep it. None of the helpers keeps state, so calls may come in any order.
  */
 #include "integration/path_variables.h"
 
@@ -123,7 +124,24 @@
   text = std::move(out);
 }
 
-// Requires a letter followed by ':'. "1:" or ":" alone gives false.
+// What Windows puts in front of an extended-length path: "\\?\C:\Tools" or "\\?\UNC\server\share".
+// The device prefix "\\.\" is a different one and is not treated as part of a file path here.
+constexpr std::u16string_view kExtendedPrefix = u"\\\\?\\";
+
+// The number of characters the extended-length prefix takes at the start of `path`, 0 without it.
+size_t ExtendedPrefixLength(std::u16string_view path) {
+  // substr clamps to the end, so a path shorter than the prefix just compares unequal.
+  const bool extended = path.substr(0, kExtendedPrefix.size()) == kExtendedPrefix;
+  return extended ? kExtendedPrefix.size() : 0;
+}
+
+// "\\?\C:\Tools" gives "C:\Tools". A path without the prefix comes back whole.
+std::u16string_view WithoutExtendedPrefix(std::u16string_view path) {
+  return path.substr(ExtendedPrefixLength(path));
+}
+
+// Requires a letter followed by ':'. "1:" or ":" alone gives false. The caller removes an
+// extended-length prefix beforehand, because it reads the letter from the same view.
 bool StartsWithDrive(std::u16string_view path) {
   return path.size() >= 2 && IsAsciiLetter(path[0]) && path[1] == u':';
 }
@@ -170,11 +188,16 @@
 }
 
 std::u16string DriveWithColon(std::u16string_view path) {
+  // "\\?\d:\Tools" gives "D:", the same as "d:\Tools". "\\?\UNC\server\share" continues with "UN"
+  // behind the prefix, so it names no drive and gives empty.
+  path = WithoutExtendedPrefix(path);
   if (!StartsWithDrive(path)) return {};
   return {UpperAscii(path[0]), u':'};
 }
 
 std::u16string DriveLetter(std::u16string_view path) {
+  // The prefix is skipped as in DriveWithColon: "\\?\d:\Tools" gives "D".
+  path = WithoutExtendedPrefix(path);
   if (!StartsWithDrive(path)) return {};
   return {UpperAscii(path[0])};
 }
@@ -183,7 +206,8 @@
   size_t at = FolderSeparator(fileName);
   if (at == std::u16string_view::npos) return {};
   // For "C:\setup.exe" the separator is at 2 after "C:", so it is kept and the result is "C:\".
-  // "C:\Tools\setup.exe" gives "C:\Tools".
+  // "C:\Tools\setup.exe" gives "C:\Tools". An extended-length prefix needs no care here and stays
+  // in the result: "\\?\C:\setup.exe" has its separator at 6 after "C:" and gives "\\?\C:\" whole.
   if (fileName[at] == u'\\' && at > 0 && fileName[at - 1] == u':') ++at;
   return std::u16string(fileName.substr(0, at));
 }
@@ -196,8 +220,10 @@
 }
 
 std::u16string TrimFolderValue(std::u16string_view value) {
-  // A 3-character value such as "C:\" is returned untouched, so a root keeps its backslash.
-  if (value.size() == 3) return std::u16string(value);
+  // A 3-character value such as "C:\" is returned untouched, so a root keeps its backslash. The
+  // length is taken behind an extended-length prefix, so "\\?\C:\" is a root too, while
+  // "\\?\C:\Fonts\" loses its last backslash like any other folder.
+  if (WithoutExtendedPrefix(value).size() == 3) return std::u16string(value);
   return std::u16string(DropTrailingBackslash(value));
 }
 
@@ -219,11 +245,15 @@
 }
 
 std::u16string CutLastComponents(std::u16string_view path, size_t count) {
+  // The backslashes of an extended-length prefix separate no components. The path never gets
+  // shorter than the prefix, so its length is needed only once.
+  const size_t prefix = ExtendedPrefixLength(path);
   for (size_t i = 0; i < count; ++i) {
     // "a\b\c" with count 1 gives "a\b". With count 3 the third search finds no backslash and the
-    // result is empty.
+    // result is empty. "\\?\C:\a" with count 1 gives "\\?\C:". With count 2 the second search only
+    // finds a backslash of the prefix, and the result is empty as it is for "C:\a".
     size_t at = path.rfind(u'\\');
-    if (at == std::u16string_view::npos) return {};
+    if (at == std::u16string_view::npos || at < prefix) return {};
     path = path.substr(0, at);
   }
   return std::u16string(path);
@@ -255,7 +285,8 @@
 }
 
 std::u16string BootDriveFromBootDir(std::u16string_view bootDir) {
-  // "d:\" gives "D:". An empty value or a UNC path gives the fallback "C:".
+  // "d:\" gives "D:", and so does "\\?\d:\" with the extended-length prefix. An empty value or a
+  // UNC path, in its plain or its extended form, gives the fallback "C:".
   std::u16string drive = DriveWithColon(bootDir);
   return drive.empty() ? u"C:" : drive;
 }
